Several texture tests promise more than they check. The noise test says that values stay between two colours, but those colours span all of green, so an overshoot passes. Horizontal stripes are read at two pixels, and the ring at a handful. Ignored writes are tried only past the left and right sides, and nobody looks at whether they land elsewhere in the image. Clipping and clamped reads at the left edge go unchecked too.

Please make these tests fail when such a pixel is wrong, and keep the existing checks. Only the tests should change.

The generators and writers of `Texture` produce whole images, but these tests judge them by a few sampled pixels. That is fine for showing the idea of a pattern and poor for catching a fault, because a wrong pixel next to a sampled one goes unseen. I want the weak tests to fail when the behaviour in their names breaks.

The noise test is the clearest case. Its textures run from `Color{0, 0, 0, 1}` to `Color{0, 1, 0, 1}`, so green may legally take any 8-bit value. The comment there rightly says that red and blue must stay at zero, but the promise that noise stays between its colours cannot fail for green.

Suppose the noise produces a share of 1.2 instead of stopping at 1. With the present colours green becomes 1.2, which presumably clamps to 255 on conversion, and 255 is a permitted value. If the texture instead runs from `Color{0.75f, 0.25f, 0, 1}` to `Color{0.25f, 0.75f, 0, 1}`, the same share gives green 0.85, or 217 in 8 bits, and red 0.15, or 38. Both lie outside the range from 64 to 191, so the test fails as it should.

Those bounds come from the end colours: 0.25 times 255 is 63.75, which rounds to 64, and 0.75 times 255 is 191.25, which rounds to 191. I let red fall while green rises, so that an overshoot at either end breaks a lower bound in one channel and an upper bound in the other. I add this as a separate texture and leave the black and green ones alone, since the seed comparisons and the loop after them rely on those.

The write test has a different hole. It sends `setPixel` to column 4 and to column -1 of a texture 4 wide and 2 high, then checks that the revision has not moved. Nothing is written above or below the image, so a missing row check would pass. Rows -1 and 2 are the matching positions on the other axis, and the header of `Texture` says that writes outside the image are ignored, whichever side they miss.

The revision alone is also weak evidence. The pixels are stored row after row from the top, so an unchecked write to column 4 of row 0 would use index 4, which is column 0 of row 1. If the revision stood still while that pixel turned red, the present lines would pass, because they go on to read (3, 1) and the clamped (99, 99). Comparing the whole image at this point exposes the stray red pixel at (0, 1), since only (3, 1) may be red and the rest must keep the default fill.

I make that comparison before the later fill, because a stray write can otherwise be hidden. Column -1 of row 1 corresponds to index 3, which is column 3 of row 0, and the test later expects blue there. Checking only at the end would therefore miss exactly that fault. Reading at this point does not change what the test exercises, as the existing reads of (3, 1) already happen there.

For the clipping I add a second rectangle at the end, starting at column -3 and row 1, 4 wide and 9 high. Its columns end at column 0 and its rows run past the last one, so only the pixel (0, 1) lies inside. The existing fill covers the top edge, as its comment about six rows from -5 shows, so the new one takes the left and bottom edges. After it I compare the whole image again: blue at (2, 0), (3, 0) and (0, 1), red at (3, 1), and the default colour elsewhere.

That final image also makes better clamped reads possible. The existing read of (99, 99) overshoots both axes in the same direction. Reading (2, -5) must give the blue of (2, 0), reading (99, -1) the blue of (3, 0), and reading (-9, 1) the blue of (0, 1). Using blue targets matters here: the default fill is white, so a faulty read that simply returned a default colour would pass against an unpainted pixel.

The horizontal stripes are read at (3, 0) and (3, 2) only. The texture is 4 wide and 8 high with two stripes of each colour, so there are four bands of 2 rows. A version that paints the first two bands correctly and leaves the remaining rows blue would pass today. Requiring red wherever `y / 2` is even, across all columns, covers the later bands and the left columns as well.

The ring needs more care, because its edges fade over a pixel and the exact alpha in the fade is not documented. I walk over the image and measure each pixel's centre from the middle at (32, 32). Centres closer than 15 or farther than 33 must be clear, and those between 17 and 31 must be opaque white. Everything within one pixel of the radii 16 and 32 is left out, so the test does not dictate a fade formula. The existing check on `edge` still covers one faded pixel. For clear pixels I compare only alpha, as nothing promises their colour.

The stripes and the write test share one need, which is comparing an image with a rule for each column and row, so a small function template taking a callable fits them. I considered building expected `Rgba8` vectors and comparing them with `pixels()`, but a mismatch would then print two long lists, whereas a comparison per pixel can name the texture, column and row. The ring and the noise keep their own loops, because they check ranges or skip pixels rather than expecting one exact colour.

`std::hypot` needs `<cmath>`, so the file should include it. The opening comment also has to change: it says that the tests read chosen pixels and share only the two colours, and both statements stop being true. The existing checks all stay, and nothing outside the tests is touched. Since the new expectations follow from the documented behaviour of `Texture` and from the neighbouring checks, I expect them to hold for the present implementation, which a run of the suite still has to confirm.

@@ -1,11 +1,14 @@
 /*
- * Checks textures painted in code by reading chosen pixels back: the patterns, the writes that go
- * over them and the revision that moves with each change. Each test builds its own textures, so
- * the tests share only the two constant colours. Comparisons through pixelColor use float colours,
- * while pixel and pixels give 8-bit channels, where rounding shows.
+ * Checks textures painted in code by reading pixels back, chosen ones or the whole image: the
+ * patterns, the writes that go over them and the revision that moves with each change. Each test
+ * builds its own textures, so the tests share only the two constant colours and expectPixels.
+ * Comparisons through pixelColor use float colours, while pixel and pixels give 8-bit channels,
+ * where rounding shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/media/texture.hpp"
 
 namespace fw::test {
@@ -13,6 +16,18 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Compares every pixel of t with the colour that expected gives for its column and row, so that a
+// stray write shows wherever it lands.
+template <class Expected>
+void expectPixels(const Texture& t, Expected expected) {
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
+      EXPECT_EQ(t.pixelColor(x, y), expected(x, y))
+          << t.name() << ": column " << x << ", row " << y;
+    }
+  }
+}
 
 TEST(TextureTest, CheckerAlternatesCellsFromTheTopLeft) {
   auto t = Texture::checker("Flag", 8, 8, kRed, kBlue, 4);  // cells of 2 pixels
@@ -37,6 +52,8 @@
   auto down = Texture::stripes("Kerb", 4, 8, kRed, kBlue, 2, false);
   EXPECT_EQ(down->pixelColor(3, 0), kRed);
   EXPECT_EQ(down->pixelColor(3, 2), kBlue);
+  // Four bands of 2 rows, each running across all columns; the even ones are red.
+  expectPixels(*down, [](int, int y) { return y / 2 % 2 == 0 ? kRed : kBlue; });
 }
 
 TEST(TextureTest, GradientRunsFromTopToBottom) {
@@ -61,6 +78,21 @@
   const std::uint8_t edge = ring->pixel(32, 0).a;  // half a pixel inside the rim
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
+  // The edges fade over a pixel, so centres within one pixel of the radii 16 and 32 are left out;
+  // everywhere else the ring is either clear or opaque white.
+  for (int y = 0; y < ring->height(); ++y) {
+    for (int x = 0; x < ring->width(); ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - 32.0f;
+      const float dy = static_cast<float>(y) + 0.5f - 32.0f;
+      const float distance = std::hypot(dx, dy);
+      const Rgba8 p = ring->pixel(x, y);
+      if (distance < 15.0f || distance > 33.0f) {
+        EXPECT_EQ(p.a, 0) << "column " << x << ", row " << y;
+      } else if (distance > 17.0f && distance < 31.0f) {
+        EXPECT_EQ(p, (Rgba8{255, 255, 255, 255})) << "column " << x << ", row " << y;
+      }
+    }
+  }
   auto disc = Texture::ring("Knob", 16, 0.0f);
   EXPECT_EQ(disc->pixel(8, 8).a, 255) << "a disc has no hole";
   EXPECT_EQ(disc->pixel(0, 0).a, 0);
@@ -72,6 +104,19 @@
   auto c = Texture::noise("Grass", 32, 32, Color{0, 0, 0, 1}, Color{0, 1, 0, 1}, 4, 8);
   EXPECT_EQ(a->pixels(), b->pixels());
   EXPECT_NE(a->pixels(), c->pixels());
+  // Black to full green allows any green at all, so a mix that overshoots shows only between
+  // narrower colours. 0.25 gives 63.75, rounded to 64, and 0.75 gives 191.25, rounded to 191.
+  const Color clay{0.75f, 0.25f, 0, 1};
+  const Color moss{0.25f, 0.75f, 0, 1};
+  auto narrow = Texture::noise("Verge", 32, 32, clay, moss, 4, 7);
+  for (const Rgba8& p : narrow->pixels()) {
+    EXPECT_GE(p.r, 64);
+    EXPECT_LE(p.r, 191);
+    EXPECT_GE(p.g, 64);
+    EXPECT_LE(p.g, 191);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(p.a, 255);
+  }
   std::uint8_t lo = 255, hi = 0;
   // Both end colours have no red or blue, so no mix of them may have either; only green varies.
   for (const Rgba8& p : a->pixels()) {
@@ -86,14 +131,19 @@
 TEST(TextureTest, PixelWritesOutsideAreIgnoredAndEveryChangeMovesTheRevision) {
   Texture t("Sign", 4, 2);
   const auto first = t.revision();
-  // Column 4 is one past the last, and the next write is one before the first.
+  // Column 4 and row 2 are one past the last, column -1 and row -1 one before the first.
   t.setPixel(4, 0, kRed);
   t.setPixel(-1, 1, kRed);
+  t.setPixel(1, -1, kRed);
+  t.setPixel(1, 2, kRed);
   EXPECT_EQ(t.revision(), first);
   t.setPixel(3, 1, kRed);
   EXPECT_GT(t.revision(), first);
   EXPECT_EQ(t.pixelColor(3, 1), kRed);
   EXPECT_EQ(t.pixelColor(99, 99), kRed) << "reads clamp to the edge";
+  // Rows follow one another in memory, so an unchecked write to column 4 of row 0 would land in
+  // column 0 of row 1. Checked before the fill below can cover such a pixel.
+  expectPixels(t, [](int x, int y) -> Color { return x == 3 && y == 1 ? kRed : Color{}; });
 
   const auto before = t.revision();
   // Six rows from -5 end at row 0, so the red pixel in row 1 must survive.
@@ -103,6 +153,20 @@
   EXPECT_EQ(t.pixelColor(3, 0), kBlue);
   EXPECT_EQ(t.pixelColor(1, 0), (Color{}));
   EXPECT_EQ(t.pixelColor(3, 1), kRed);
+
+  // Four columns from -3 end at column 0, and the rows run past the last one.
+  t.fillRect(-3, 1, 4, 9, kBlue);  // clipped to column 0, row 1
+  expectPixels(t, [](int x, int y) -> Color {
+    if (x == 3 && y == 1) {
+      return kRed;
+    }
+    const bool filled = y == 0 ? x >= 2 : x == 0;
+    return filled ? kBlue : Color{};
+  });
+  // Blue pixels, since the default colour could also come from a read that does not clamp.
+  EXPECT_EQ(t.pixelColor(2, -5), kBlue) << "clamped to row 0";
+  EXPECT_EQ(t.pixelColor(99, -1), kBlue) << "clamped to column 3, row 0";
+  EXPECT_EQ(t.pixelColor(-9, 1), kBlue) << "clamped to column 0";
 }
 
 // The painting waits for the first read; what was asked for before it is
